The drive size tests miss a mix-up of the two sizes. The grouping test gives free and total space the same value, so a free text that shows the total still passes. The hard disc check accepts whatever number follows "Bytes free: " in the description. The tests should fail in both situations, because users judge by these numbers whether a transfer fits.

The grouping test assigns one number to both `m_freeBytes` and `m_totalBytes` and then compares `GetFreeText` and `GetTotalText` with the same digits. That checks the dots and the two prefixes, but it says nothing about which member each text reads. For 1234567, a `GetFreeText` that wrongly reads `m_totalBytes` still returns "Bytes free: 1.234.567", and the expectation holds. The test therefore has a fault of its own: its input cannot tell a right answer from a wrong one.

The hard disc check has a related gap. It compares the start of `m_description` with `head` and then requires that no newline follows. The text behind "Bytes free: " is not compared with anything, so an empty number, or the total repeated there, satisfies both expectations. I add a comparison of the last line with `disc.GetFreeText()`. Taking it from the record itself is better than a second `statvfs` call, because the free space of a live file system can change between two calls. The existing checks stay, since they pin the literal prefix and the line count.

For the grouping test I use a table with separate free and total values and an expected text for each. Setting the two members in two separate loops would also work, but one row with both sizes looks like a real volume and exposes a swap directly. With the row of 999 free and 123456 total, the right texts are "Bytes free: 999" and "Bytes total: 123.456". If the getters were swapped, the free text would read "Bytes free: 123.456" and the test would fail, whereas the present loop passes with 999 in both members.

The values 0, 999, 123456 and 1234567 are still checked in both texts, so no coverage is lost. The row with zero in both members cannot reveal a swap, but it keeps the zero total, and the row after it has 0 free against 999. In the rows with different sizes the free size is the smaller one, as on a real disc. I also add 1000 and 1000000, the smallest numbers with one and two dots, because an off-by-one in the grouping shows first at those lengths. The largest total, 1000000000, needs three dots. These expectations follow from the rule that dots separate groups of three digits from the right, and the header of `CDriveInfo` itself gives "Bytes free: 1.000" as an example.

The new description check relies on `Inspect` building the last line from the same free size that `GetFreeText` shows. That is very probably so, as both are documented as the record's English text. If the description had no newline at all, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be compared, which still fails as it should. A `SCOPED_TRACE` with the total text names the failing row, because several rows share the same two expectations.

@@ -168,19 +168,36 @@
     // No newline after "Bytes free: ", so the description has exactly four lines: type, blank,
     // total, free.
     EXPECT_EQ(disc.m_description.find('\n', head.size()), std::string::npos);
+    // The last line shows the free size of the record, not just any number.
+    const std::string lastLine = disc.m_description.substr(disc.m_description.rfind('\n') + 1);
+    EXPECT_EQ(lastLine, disc.GetFreeText());
 }
 
 TEST(DriveInfo, SizesInGroupsOfThreeDigits) {
     CDriveInfo drive;
+    struct Case {
+        std::uint64_t freeBytes;
+        std::uint64_t totalBytes;
+        const char* freeText;
+        const char* totalText;
+    };
     // Dots group the digits by three from the right: 1234567 gives "1.234.567", while 999 has
-    // none.
-    for (auto [bytes, text] : {std::pair{0ull, "0"},
-                               {999ull, "999"},
-                               {123456ull, "123.456"},
-                               {1234567ull, "1.234.567"}}) {
-        drive.m_freeBytes = drive.m_totalBytes = bytes;
-        EXPECT_EQ(drive.GetFreeText(), std::string("Bytes free: ") + text);
-        EXPECT_EQ(drive.GetTotalText(), std::string("Bytes total: ") + text);
+    // none. Apart from the empty volume the two sizes differ, so a text that shows the wrong one
+    // is noticed.
+    const Case cases[] = {
+        {0, 0, "0", "0"},
+        {0, 999, "0", "999"},
+        {999, 123456, "999", "123.456"},
+        {1000, 1000000, "1.000", "1.000.000"},
+        {123456, 1234567, "123.456", "1.234.567"},
+        {1234567, 1000000000, "1.234.567", "1.000.000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalText);
+        drive.m_freeBytes = c.freeBytes;
+        drive.m_totalBytes = c.totalBytes;
+        EXPECT_EQ(drive.GetFreeText(), std::string("Bytes free: ") + c.freeText);
+        EXPECT_EQ(drive.GetTotalText(), std::string("Bytes total: ") + c.totalText);
     }
 }
 
